The particle tests do not check where particles start or which space their positions are in. A regression in shapeRadius or worldSpace would therefore pass unnoticed, although both decide where smoke and flashes appear. Add coverage that particles start spread out within shapeRadius of the emitter, and that after the emitter moves they keep their world position with worldSpace on and their emitter-relative position with it off.

ParticleSystem documents two placement fields precisely. With shapeRadius, particles start within that distance of the object. With worldSpace, a particle's position is stored in world space, or in the object's space when the flag is off. The particle tests leave both at their defaults, 0 and true, and the gravity check that ends the cone test looks only at velocity.y. If a change made shapeRadius do nothing, or stored object-space positions as world positions, no particle test would be aimed at it.

Both behaviours are easiest to measure when particles do not move by themselves, because any distance found is then the distance at birth. I want a fixture method, StillSystemAt, that builds on System(false), sets startSpeed and gravityModifier to 0 and places the object at a given position. Like System, it returns an emitter that Wake still has to activate, so a test can set more fields first. Setting the same fields in each test would also work, but the reason for the zero speed would then have to be explained twice. Extra parameters on System would burden calls that do not need them.

For the radius, I put the emitter at (3, 4, 5), set shapeRadius to 2 and emit 50 particles. Each must lie no farther than 2 from the centre, with a tolerance of 1e-3 for rounding. That bound alone is not enough: if the field were ignored, all 50 would sit exactly at the centre and still pass. So I also track the farthest distance and require more than 0.1. The header promises a radius but no distribution, so I do not pin down a disc, a ball or an average distance. TestWorld seeds the random numbers, so the outcome is the same from run to run, and 50 particles that all land within 0.1 of the centre would be extremely unlikely.

For the space, I emit one particle at (3, 4, 5), move the emitter to (30, 40, 50) and step one frame. With worldSpace on, the stored position must still be (3, 4, 5); with it off, it must be the origin of the emitter's space, (0, 0, 0). The move matters because it shows that a world-space particle stays behind. A system that ignored the flag and always stored world positions would be about 7.07 away from the expected origin, far beyond the 1e-4 tolerance. Here shapeRadius keeps its default of 0, so there is no random offset to allow for.

Both cases of the flag run in one loop within the same world. The second pass builds a second emitter, and since StillSystemAt goes through System, system_ then points to the new one and Wake activates the right object. The lifetime of 100 seconds set by System means that one frame of 0.1 s cannot remove the particle, but I still assert the count before reading front(). Nothing in the engine has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
         system->startLifetime = 100;
         system->emissionRate = 10;
         system_ = system;
+        return system;
+    }
+    // Emits only when asked; with neither speed nor gravity, its particles stay where they start.
+    ParticleSystem* StillSystemAt(const Vector3& position) {
+        ParticleSystem* system = System(false);
+        system->startSpeed = 0;
+        system->gravityModifier = 0;
+        system->transform()->SetPosition(position);
         return system;
     }
     // Needs an earlier call of System: until then system_ is null.
@@ -172,6 +180,36 @@
     EXPECT_NEAR(s->particles().front().velocity.y - vy, -0.981f, 1e-3f);
 }
 
+TEST_F(Particles, StartSpreadWithinTheShapeRadiusOfTheEmitter) {
+    const Vector3 centre(3, 4, 5);
+    ParticleSystem* s = StillSystemAt(centre);
+    s->shapeRadius = 2;
+    Wake();
+    s->Emit(50);
+    ASSERT_EQ(s->particleCount(), 50);
+    float farthest = 0;
+    for (const auto& p : s->particles()) {
+        const float distance = Vector3::Distance(p.position, centre);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        if (distance > farthest) farthest = distance;
+    }
+    EXPECT_GT(farthest, 0.1f);  // an ignored radius would leave them all at the centre
+}
+
+TEST_F(Particles, StayInTheWorldOrKeepTheirPlaceInTheMovingEmittersSpace) {
+    for (const bool worldSpace : {true, false}) {
+        ParticleSystem* s = StillSystemAt(Vector3(3, 4, 5));
+        s->worldSpace = worldSpace;
+        Wake();
+        s->Emit(1);
+        s->transform()->SetPosition(Vector3(30, 40, 50));
+        world_.Step(1);
+        ASSERT_EQ(s->particleCount(), 1) << worldSpace;
+        const Vector3 expected = worldSpace ? Vector3(3, 4, 5) : Vector3::zero;
+        EXPECT_LT(Vector3::Distance(s->particles().front().position, expected), 1e-4f) << worldSpace;
+    }
+}
+
 TEST(Trails, KeepThePathOfTheLastSecondsAndMergeShortSteps) {
     TestWorld::Options o;
     o.frameDelta = 0.1f;
